The batch mail test inspects the body and the attached statement of the last delivered message only. If the first customer were sent another account's name or statement, the test would still pass. Check that both delivered messages carry their own account's salutation and statement file.

The content checks here all read got[1]: its body must greet Güneş Kırtasiye 11, its attachment must be called CariExtr.rtf, and the bytes must equal a statement exported by hand for 120.01.011. None of them reads got[0]. A batch can go wrong precisely by carrying a name or a file over from one account to the next, and looking at a single message cannot show that.

Suppose the batch attached the statement of 120.01.011 to both messages. Under the present lines attachmentData(got[1]) equals own.data and own.data contains "120.01.011", so these checks pass. Under the new lines attachmentData(got[0]) is compared with the export for 120.01.003, and the comparison fails. In the same way, a first body that begins with "Sayın Güneş Kırtasiye 11" goes unnoticed today, while the new check expects "Sayın Güneş Kırtasiye 3" followed by the same two lines of free text.

The hand-made export is now needed for two accounts, so I move it into a small function, exportedStatement, beside attachmentData. It takes the database and the account code, and it keeps the empty filter, the Bicim::Yerel form, the "Word" format and the "CariExtr" stem. Its temporary folder can disappear on return, because EkstreDosyasi::yaz reads the file back whole and the bytes live in the returned attachment. A loop over both messages would also work, but separate expectations match the style of this test, and a failing line then tells directly which message is wrong.

Comparing the bytes alone would still pass if both sides were wrong in the same way, for example if the export ignored the account code. I therefore keep the check that the 120.01.011 file contains its code and add the same check for 120.01.003. The checks on got[1] keep their expected values. The first message also gets the file name check, since its customer should receive the same CariExtr.rtf.

@@ -67,6 +67,14 @@
         message["attachments"].toArray().at(i).toObject()["data"].toString().toLatin1());
 }
 
+// The Word file of an account's whole statement, exported by hand.
+QByteArray exportedStatement(const Db& db, const QString& kod)
+{
+    QTemporaryDir dir;
+    return EkstreDosyasi::yaz(EkstreDosyasi::rapor(db, kod, {}, CariEkstreRaporu::Bicim::Yerel), "Word", dir.path(),
+                              "CariExtr").data;
+}
+
 } // namespace
 
 // The account list hands its accounts to the batch window; of twelve, the three with an
@@ -116,12 +124,16 @@
     EXPECT_EQ(got[1]["body"].toString().remove('\r'),
               QStringLiteral("Sayın Güneş Kırtasiye 11\nEkstreniz ektedir.\nİyi çalışmalar dileriz."));
     EXPECT_EQ(got[1]["attachments"].toArray().first().toObject()["filename"].toString(), QStringLiteral("CariExtr.rtf"));
-    // The same statement exported by hand is the same file.
-    QTemporaryDir dir;
-    const MailAttachment own = EkstreDosyasi::yaz(
-        EkstreDosyasi::rapor(db, "120.01.011", {}, CariEkstreRaporu::Bicim::Yerel), "Word", dir.path(), "CariExtr");
-    EXPECT_EQ(attachmentData(got[1]), own.data);
-    EXPECT_TRUE(own.data.contains("120.01.011"));
+    EXPECT_EQ(got[0]["body"].toString().remove('\r'),
+              QStringLiteral("Sayın Güneş Kırtasiye 3\nEkstreniz ektedir.\nİyi çalışmalar dileriz."));
+    EXPECT_EQ(got[0]["attachments"].toArray().first().toObject()["filename"].toString(), QStringLiteral("CariExtr.rtf"));
+    // Each account's own statement exported by hand is the same file.
+    const QByteArray own3 = exportedStatement(db, "120.01.003");
+    const QByteArray own11 = exportedStatement(db, "120.01.011");
+    EXPECT_EQ(attachmentData(got[0]), own3);
+    EXPECT_EQ(attachmentData(got[1]), own11);
+    EXPECT_TRUE(own3.contains("120.01.003"));
+    EXPECT_TRUE(own11.contains("120.01.011"));
 
     (*prompter)->expectAsk("Mail Bağlantı Ayarları Bilgilerinizi Değiştirdiniz. Saklansın mı?", true);
     w->close();
